The wording of the month summary title, one text for daily pay and one for a monthly salary, is written out twice on the employee financial profile page, and only a comment keeps the copies equal. Keep it in one place, with displayed texts and translations unchanged.

Both `_sectionHeader` and `_summaryPanel` build a local `title` with the same conditional on `_controller->isDaily()` and the same two Arabic literals passed to `tr`. The comment in `_sectionHeader` admits the problem: a change of wording has to be made in both places. Nothing enforces that, so a correction to one copy would leave the section heading and the panel heading naming the same month differently, and it would still compile.

I move the choice into a small free function, `monthSummaryTitle(bool daily)`, next to the file's other text helpers. A private member would also work, but the class is declared in a header and nothing outside this source file needs the function. It takes the flag and not the controller, because the flag is all that the wording depends on. Each caller keeps its `title` variable, so the `MyText` construction stays as it is, including the different sizes of 17 and 15.

Translation is the delicate part. A free function has no `tr` of its own, and `QObject::tr` would look the strings up in another context and miss any existing translations. I therefore call `EmployeeFinancialProfilePage::tr`, which is the function that the unqualified calls in the members resolve to now. The literals are the same character for character, so the lookup keys do not change. The comment that asks for two matching changes is no longer true, so it goes.

For an employee paid by the day, `isDaily()` is true and both headings read "ملخص أجر الشهر (يوميات)" under the present lines; `monthSummaryTitle(true)` returns the same text to both. For a monthly salary the flag is false, and both read "ملخص الراتب الشهري" before and after. A test could build the page once for each pay type and compare the text of the widget named `summaryTitle` with the heading inside the summary panel, which pins down both the wording and the agreement between the two.

@@ -86,6 +86,15 @@
 QPushButton *textButton(const QString &name, const QString &text, QWidget *parent)
 {
     return payroll_view_parts::linkButton(name, text, {8, {}, 0}, parent);
+}
+
+// The title of the month's summary, shown by the section header and again by the foldable panel.
+// The page's own tr is named so that the texts are looked up in the page's translation context.
+QString monthSummaryTitle(bool daily)
+{
+    if (daily)
+        return EmployeeFinancialProfilePage::tr("ملخص أجر الشهر (يوميات)");
+    return EmployeeFinancialProfilePage::tr("ملخص الراتب الشهري");
 }
 
 // Net and remaining keep their minus; the other figures are plain. None until a load succeeded.
@@ -285,9 +294,7 @@
     auto *row = new QWidget(parent);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    // The summary panel makes the same choice between the same two titles, so a change of wording
-    // belongs in both places.
-    const QString title = _controller->isDaily() ? tr("ملخص أجر الشهر (يوميات)") : tr("ملخص الراتب الشهري");
+    const QString title = monthSummaryTitle(_controller->isDaily());
     auto *heading = new MyText(title, 17, styled(AppColors::titleText(), QFont::ExtraBold), row);
     heading->setObjectName(u"summaryTitle"_s);
     line->addWidget(heading, 1);
@@ -362,7 +369,7 @@
     column->setSpacing(px(4));
     auto *head = new QHBoxLayout;
     head->addWidget(icon(u"credit_card"_s, AppColors::primary(), px(20), box));
-    const QString title = _controller->isDaily() ? tr("ملخص أجر الشهر (يوميات)") : tr("ملخص الراتب الشهري");
+    const QString title = monthSummaryTitle(_controller->isDaily());
     head->addWidget(new MyText(title, 15, styled(AppColors::titleText(), QFont::ExtraBold), box), 1);
     auto *toggle = new QToolButton(box);
     toggle->setObjectName(u"summaryToggle"_s);
